The test for an event over the handler limit promises more than it checks. One of its rows repeats an owner with the remark that this takes no second slot, yet the test would still pass if it did. The short-buffer case says the report is never overrun, but looks only at the length of the resulting string. The test also accepts other ids being over the limit alongside the kick. Make these checks fail when the audit counts a repeated owner twice, writes past the size given, cuts the report wrongly or blames another id.

The rows in AnIdOverTheLimitIsNamedWithItsOwners put four distinct owners on event 82 and then list EXCITE_onRowEvent a second time. The comment beside that fifth row says the same owner takes no second slot. The only check on the audit's counts that follows is ASSERT_GE(audit.idsOver, 1), and idsOver counts ids, not handlers. Four owners are meant to overfill the kick already, so whatever the fifth row does to the count, the id is still over and the assertion still holds.

Suppose the four owners bring event 82 to n handlers, with n above the limit. If the audit handles the repeat correctly, the five rows also give n; if it wrongly counts the repeat, they give n + 1. Under the present lines both cases yield idsOver of 1 and pass. If I audit the first four rows and then all five, and require equal worstCount, the faulty case compares n + 1 with n and fails. I don't need to write n down, which is good because it depends on the match's own handlers and the planned rows, and those can change without the audit being wrong.

worstCount belongs to whichever id has the most handlers, so the comparison means something only if that id is 82 in both audits. I therefore assert worstId for each before comparing. This is also why I keep the four distinct owners instead of using one extra row and its repeat: a single row might leave another id as the worst, and the repeat would be hidden again. I compare joinedRows as well, since the header describes it as distinct rows, so a repeat should not move it.

The naming test can be stricter too. The planned rows are expected to fit beside the match handlers, and another case in this fixture's suite asserts that no id is over without extra rows. All the extra rows are on 82, so exactly one id should be over and worstId should be 82. The present lower bound would accept a result of 2, in which some unrelated id is blamed along with the kick. Requiring exactly 1, with the report as the failure message, catches that and shows which id was added.

The short-buffer check has a different weakness. It passes a char small[16] and then measures std::string(small).size(), which stops at the first terminator. If the audit put a terminator at index 15 and also wrote a byte at index 16, the measured length would still be 15 and the check would pass. If the terminator were missing, the measurement itself would read beyond the array. The check also says nothing about the text, so any 15 characters would do.

I give the audit a 32-byte buffer filled with '#' and tell it the size is 16. The first terminator must be at index 15, which keeps the old length requirement, and searching inside a std::string stays within bounds even if no terminator is written. Bytes 16 to 31 must still be '#', so the stray write at index 16 now fails. The first 15 characters must also equal the start of the full report for the same rows, because the header says the report is cut to size. A sanitizer could catch some overruns, but only in builds that enable it, while this check works in any build.

The three cases need the same rows, so I move them to one constant array beside the fixture and give the repeated owner and the cut report their own tests. A failure then names the property that broke, and an early assertion about naming cannot stop the other two from running. The owner searches in the naming test stay as they are. The opening comment of the file should mention these two properties, since they are now really checked. None of this needs a change in the audit itself: the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The event bus audit: every subscription that presentation and audio plan,
 // joined with the match's own, fits the bus's six handlers per id; when one
-// does not, the report names the id and its owners.
+// does not, the report names the id and its owners. An owner listed twice on
+// an id takes one slot, and a report too long for its buffer is cut to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     EVENT_registerMatchHandlers();
   }
   void TearDown() override { EVENT_clearAll(); }
+};
+
+// Rows known only at run time (the crowd excitement's, from its data file)
+// join the same way; the four owners here overfill the kick.
+const PortSubscription KICK_ROWS[] = {
+    {82, 0, "EXCITE_onRowEvent"}, {82, 0, "row two"}, {82, 0, "row three"}, {82, 0, "row four"},
+    {82, 0, "EXCITE_onRowEvent"},  // the same owner again takes no second slot
 };
 
 TEST_F(SubscriptionAuditTest, EveryPlannedSubscriptionFitsBesideTheMatchHandlers) {
@@ -43,24 +51,36 @@
 }
 
 TEST_F(SubscriptionAuditTest, AnIdOverTheLimitIsNamedWithItsOwners) {
-  // Rows known only at run time (the crowd excitement's, from its data
-  // file) join the same way; four of them on the kick overfill it.
-  const PortSubscription extra[] = {
-      {82, 0, "EXCITE_onRowEvent"}, {82, 0, "row two"}, {82, 0, "row three"}, {82, 0, "row four"},
-      {82, 0, "EXCITE_onRowEvent"},  // the same owner again takes no second slot
-  };
   char report[2048];
-  const SubscriptionAudit audit = PORTS_auditSubscriptions(extra, 5, report, sizeof report);
-  ASSERT_GE(audit.idsOver, 1);
+  const SubscriptionAudit audit = PORTS_auditSubscriptions(KICK_ROWS, 5, report, sizeof report);
+  // The planned rows fit without these, so the kick is the one id over.
+  ASSERT_EQ(audit.idsOver, 1) << report;
+  EXPECT_EQ(audit.worstId, 82) << report;
   const std::string text = report;
   EXPECT_NE(text.find("event 82:"), std::string::npos) << text;
   for (const char* owner : {"IncidentLog::OnMatchEvent", "PBP_onMatchEvent", "EXCITE_onRowEvent", "row four"})
     EXPECT_NE(text.find(owner), std::string::npos) << owner << "\n" << text;
+}
 
-  // A report that does not fit is cut, never overrun.
-  char small[16];
-  PORTS_auditSubscriptions(extra, 5, small, sizeof small);
-  EXPECT_EQ(std::string(small).size(), sizeof small - 1);
+TEST_F(SubscriptionAuditTest, AnOwnerListedAgainTakesNoSecondSlot) {
+  char report[2048];
+  const SubscriptionAudit once = PORTS_auditSubscriptions(KICK_ROWS, 4, report, sizeof report);
+  const SubscriptionAudit again = PORTS_auditSubscriptions(KICK_ROWS, 5, report, sizeof report);
+  // The worst count is the kick's own only while the kick is the worst id.
+  ASSERT_EQ(once.worstId, 82);
+  ASSERT_EQ(again.worstId, 82) << report;
+  EXPECT_EQ(again.worstCount, once.worstCount) << report;
+  EXPECT_EQ(again.joinedRows, once.joinedRows);
+}
+
+TEST_F(SubscriptionAuditTest, AReportThatDoesNotFitIsCutNeverOverrun) {
+  char report[2048];
+  PORTS_auditSubscriptions(KICK_ROWS, 5, report, sizeof report);
+  std::string small(32, '#');  // the audit is told of the first 16 bytes only
+  PORTS_auditSubscriptions(KICK_ROWS, 5, &small[0], 16);
+  EXPECT_EQ(small.find('\0'), 15u);
+  EXPECT_EQ(small.substr(0, 15), std::string(report).substr(0, 15));
+  EXPECT_EQ(small.substr(16), std::string(16, '#')) << "written past the size given";
 }
 
 }  // namespace
